A toast banner keeps room for parts that it doesn't draw. When the symbol name isn't in the icon table, nothing is painted, yet the text still starts after an empty box and a gap, and it wraps earlier than it needs to. When the text is blank, the gap still follows the symbol, so the symbol sits off centre.

A missing symbol or blank text should take no width, and the measured and painted banner should still agree. Blank text should report no lines. Banner height rules, show counting, and toasts with both parts should stay as they are.

The banner's horizontal layout is written down three times, and each copy assumes that a toast always has a symbol and a text. textLines subtracts both paddings, the symbol's side and kSpacing from maxWidth. bannerSize adds the same four amounts to the text's width. paintEvent places the text at box.right() + kSpacing. None of the three asks whether the toast has anything to draw in either place.

The symbol can be absent, because toast_.symbol is a plain string and Icons::paint draws nothing for a name that its table lacks. A misspelt name therefore fails silently, and an empty name probably does too. The user then sees the accent bar, a hole as wide as the symbol's box plus 9 pixels, and only then the text. The hole also narrows the text, so a message can wrap or be cut with an ellipsis although there is unused room beside it.

The text can be absent as well. With an empty text, bannerSize still adds kSpacing, so the symbol has 14 pixels on its left and 14 + 9 = 23 on its right. A text made only of spaces or line breaks is the same case in a less obvious form. It goes through TextBlock::wrap like any other text, and it may come back as lines that add width or height without showing anything.

I want one answer to the question of which parts exist, used by both measuring and painting. If each of the three functions had its own condition, they could drift apart, and then the painted text would no longer fit the measured banner. So I put the decision in a small struct, ContentParts, filled by a file-local function, contentParts. It records whether there is a symbol, whether there is a text, the symbol's side and the gap. The gap is kSpacing only when both parts are present.

For the symbol, the right test is Icons::has, not a check for an empty string. Icons::has says whether the table knows the name, which is the condition under which Icons::paint can draw. A check for emptiness alone would leave the hole for a misspelt name. Substituting a default icon is another option, but it would show the user a symbol that the caller never chose, so I don't do that.

For the text, I use trimmed().isEmpty(), which treats whitespace alone as no text. textLines then returns an empty list before it measures or wraps anything. A caller can notice this, because a blank text now reports no lines, whatever wrap returns for it today. It fits the rest of the file: bannerSize already takes std::max<qsizetype>(1, lines.size()), so an empty list still reserves one line of height. Text with any visible character goes to wrap untouched, including its leading and trailing spaces.

The height deserves a deliberate choice. I could let a missing symbol drop out of std::max(side, textH) too, but then a one-line toast without a symbol might be shorter than one with a symbol, depending on the font. Banners of the same kind should look the same, so bannerSize keeps counting the symbol's side in the height. Only the width follows the parts that are present. The height can shrink in two cases: a whitespace text that wraps to two lines today, because it now reserves one, and a text without a symbol that wraps to two lines today but fits on one in the wider room.

Some numbers make the effect concrete. Suppose the symbol's side is 16 and the text is 100 pixels wide on one line. With an unknown symbol, the present width is 28 + 16 + 9 + 100 = 153, and the text starts 39 pixels from the banner's left edge. With the new layout the width is 28 + 100 = 128 and the text starts at 14. At a maxWidth of 300, the room for the text grows from 247 to 272.

With the same side and a known symbol but an empty text, the present width is 28 + 16 + 9 = 53, and the new one is 28 + 16 = 44. The symbol then has 14 pixels on both sides. If both parts are missing, the width is just the two paddings, 28, and the banner still has the height of a normal one. That is an odd toast, but it has a sane size and needs no special branch.

For a toast with both parts, nothing should move. fixedWidth adds 2 * kPadX, the side and the gap in the same order as the present expression in bannerSize, so the rounding in qCeil gets the same sum. textLeft gives kPadX plus the side plus the gap, which is where box.right() + kSpacing lies today.

In paintEvent, the box, the bounce scale and the call to Icons::paint only matter when there is a symbol, so they go under one condition. The text's position can then no longer come from box, because box exists only in that branch. It comes from banner.left() + parts.textLeft() instead. The vertical placement of the lines stays the same, since it depends on textH and contentH, which I leave alone.

showEvent has a smaller version of the same problem. It restarts bouncePhase_ on every show, and each change of the phase asks for a repaint, even if there is no symbol to scale. I return before the animation in that case, so the phase stays at its resting value. I keep ++bounce_ ahead of the return, because the counter is documented here as counting every show, and a caller that reads it should get the same number as before.

ToastOverlay passes the same maxBannerWidth() to bannerSize and to setMaxBannerWidth, so it needs no change: it gets a narrower size when a part is missing. The public signatures stay as they are. Toasts that name a symbol from the table and have visible text get the same lines and the same size. The comments on the width, the blank text and the show counter have to say what now holds, and so does the description at the top.

A test should compare two toasts with the same short text, one with a known symbol and one with an unknown name. At a generous maxWidth, the second should be narrower and equally tall. Another should check that " \n " gives an empty textLines and the same bannerSize as an empty text. For the painted side, it is worth checking that the lines at the measured width plus one equal the lines at the original maxWidth without a symbol, since painting relies on that. Finally, showing a toast without a symbol should still raise bounce() by one.

@@ -1,8 +1,10 @@
 /*
  * Paints one toast banner and reports a left click on it. textLines and bannerSize size the banner
  * from the same padding and symbol constants that paintEvent uses, so the laid-out banner and the
- * painted one agree. The overlay supplies the maximum width and the opacity. Each show restarts a
- * bounce phase that scales the symbol. Painting draws everything into an offscreen layer, then
+ * painted one agree. A symbol that the icon table lacks and a blank text take no width, and the gap
+ * between the two goes with either of them; contentParts decides this for layout and painting alike.
+ * The overlay supplies the maximum width and the opacity. Each show restarts a bounce phase that
+ * scales the symbol, if there is one. Painting draws everything into an offscreen layer, then
  * composites that layer at the presentation opacity.
  */
 #include "Views/ToastView.h"
@@ -25,6 +27,34 @@
 constexpr int kPadX = 14;
 constexpr int kPadY = 9;
 constexpr int kMaxLines = 2;
+
+// Which parts of a toast have something to draw, and the width they take beside the text. A
+// missing part takes no width, and the gap only separates two parts that are both there.
+struct ContentParts {
+  bool symbol = false;
+  bool text = false;
+  // The side of the symbol's box, 0 without a symbol.
+  qreal symbolSide = 0;
+  // The space between the symbol and the text, 0 unless both are there.
+  qreal gap = 0;
+
+  // Where the text starts, measured from the banner's left edge.
+  qreal textLeft() const { return kPadX + symbolSide + gap; }
+  // The banner's width without the text: both paddings, the symbol and the gap.
+  qreal fixedWidth() const { return 2 * kPadX + symbolSide + gap; }
+};
+
+ContentParts contentParts(const Toast& toast) {
+  ContentParts parts;
+  // Icons::paint draws nothing for a name that the icon table lacks, so such a symbol counts as
+  // missing.
+  parts.symbol = Icons::has(toast.symbol);
+  // Spaces and line breaks alone leave nothing to read.
+  parts.text = !toast.text.trimmed().isEmpty();
+  if (parts.symbol) parts.symbolSide = Icons::boxSize(kSymbolPixels);
+  if (parts.symbol && parts.text) parts.gap = kSpacing;
+  return parts;
+}
 } // namespace
 
 // bouncePhase_ starts at 1, where the sine gives scale 1, so the symbol is still before the first
@@ -38,9 +68,12 @@
 QFont ToastView::textFont() const { return Theme::Font::weighted(Theme::Font::callout(), QFont::Medium); }
 
 QStringList ToastView::textLines(int maxWidth) const {
-  const qreal side = Icons::boxSize(kSymbolPixels);
-  // The text gets the width left after both paddings, the symbol and the gap, and at least 1.
-  const int textMax = std::max(1, int(maxWidth - 2 * kPadX - side - kSpacing));
+  const ContentParts parts = contentParts(toast_);
+  // A blank text has no lines, whatever spaces or line breaks it holds.
+  if (!parts.text) return {};
+  // The text gets the width left after both paddings and, when there is a symbol, the symbol and
+  // the gap, and at least 1.
+  const int textMax = std::max(1, int(maxWidth - parts.fixedWidth()));
   // The text wraps at its natural width plus one pixel unless the room is smaller; e.g. ideal
   // 120.4 and room 300 wrap at 122.
   const int textW = std::min(textMax, qCeil(TextBlock::idealWidth(toast_.text, textFont())) + 1);
@@ -53,9 +86,11 @@
   const QStringList lines = textLines(maxWidth);
   qreal textW = 0;
   for (const QString& l : lines) textW = std::max(textW, fm.horizontalAdvance(l));
-  // An empty text still reserves one line of height.
+  // A blank text has no lines but still reserves one line of height.
   const qreal textH = fm.height() * std::max<qsizetype>(1, lines.size());
-  const qreal w = 2 * kPadX + side + kSpacing + textW;
+  const qreal w = contentParts(toast_).fixedWidth() + textW;
+  // The symbol's side counts here even without a symbol, so that banners with equally many lines
+  // are equally tall.
   const qreal h = 2 * kPadY + std::max(side, textH);
   // Only the width is capped at maxWidth; two lines of text set the height.
   return QSize(std::min(qCeil(w), maxWidth), qCeil(h));
@@ -82,8 +117,10 @@
 
 void ToastView::showEvent(QShowEvent* e) {
   ThemedWidget::showEvent(e);
-  // Counts every show, including a show that repeats after a hide.
+  // Counts every show, including a show that repeats after a hide and one without a symbol.
   ++bounce_;
+  // Without a symbol there is nothing to scale, so the phase rests at 1 and asks for no repaints.
+  if (!contentParts(toast_).symbol) return;
   bouncePhase_.setValue(0);
   bouncePhase_.animateTo(1, Animation::easeOut(0.5));
 }
@@ -131,21 +168,25 @@
     const qreal textH = fm.height() * std::max<qsizetype>(1, lines.size());
     const qreal contentH = std::max(side, textH);
     const qreal top = banner.top() + (banner.height() - contentH) / 2;
-    QRectF box(banner.left() + kPadX, banner.center().y() - side / 2, side, side);
-    // Example: phase 0.5 gives scale 1.18; phases 0 and 1 give 1.
-    const qreal bounceScale = 1 + 0.18 * std::sin(M_PI * std::clamp(bouncePhase_.value(), 0.0, 1.0));
-    p.save();
-    p.translate(box.center());
-    p.scale(bounceScale, bounceScale);
-    p.translate(-box.center());
-    Icons::paint(p, box, toast_.symbol, tint);
-    p.restore();
+    const ContentParts parts = contentParts(toast_);
+    if (parts.symbol) {
+      const QRectF box(banner.left() + kPadX, banner.center().y() - side / 2, side, side);
+      // Example: phase 0.5 gives scale 1.18; phases 0 and 1 give 1.
+      const qreal bounceScale = 1 + 0.18 * std::sin(M_PI * std::clamp(bouncePhase_.value(), 0.0, 1.0));
+      p.save();
+      p.translate(box.center());
+      p.scale(bounceScale, bounceScale);
+      p.translate(-box.center());
+      Icons::paint(p, box, toast_.symbol, tint);
+      p.restore();
+    }
     p.setFont(textFont());
     p.setPen(Theme::ink.resolved());
     // Starts the lines so the text block is centred within the content height.
     qreal y = top + (contentH - textH) / 2;
     for (const QString& line : lines) {
-      p.drawText(QPointF(box.right() + kSpacing, y + fm.ascent()), line);
+      // Without a symbol the text starts right after the left padding.
+      p.drawText(QPointF(banner.left() + parts.textLeft(), y + fm.ascent()), line);
       y += fm.height();
     }
   }
